When a simulated register refuses everything, it refuses the log-in too, so a client can never be tested against a register that lets it in and then refuses the rest. Blanket fiscal errors have the same problem. Let an entry in the refuse list or the fiscal error list begin with "!" to exempt requests starting with the bytes after it. In each list the first matching entry should decide, and in the refuse list this holds even when everything is refused. "\!" at the start should mean a literal "!". Other entries must keep working as they do now.

Today onRequest settles refusal in two steps. If refuseAll is set, it returns Action::Refuse at once. Otherwise it loops over refuseOn and returns the same verdict for the first prefix that the request starts with. With refuseAll on, refuseOn is never read, so nothing in the settings can soften the blanket refusal.

That matters because the log-in is itself a request, recognised a few lines further down by its "LI" prefix. Under refuseAll the log-in gets Action::Refuse, and the wrongPassword check below it is unreachable. A client that has to log in first probably never gets as far as the requests whose refusal we want to exercise. The only workaround is to leave refuseAll off and list every other prefix by hand, and that list goes stale as soon as the client sends something new.

The fiscal error loop has a similar limit. The first entry whose request prefix matches decides the code, and an empty prefix matches any request, so one entry can already give every request a fiscal error. There is no way to put an exception ahead of it, because every matching entry yields Action::FiscalError.

I want to express the exception inside the existing lists instead of adding a field. FaultSettings already carries refuseOn as a list of QByteArray and a request prefix in each FiscalError, so a marker in the entry needs no change to the settings structure. A leading "!" is a familiar way to write "not this one". The entries are probably passed through unchanged from the command line, which still has to be checked, along with the quoting that some shells need for "!".

For precedence I use the rule that the fiscal loop already follows: the first matching entry decides. In refuseOn, a matching plain entry refuses, a matching "!" entry exempts, and refuseAll applies only when no entry matches. For a list without markers this gives the same verdict as today. If refuseAll is set, the answer is a refusal whether or not an entry matches, and if it is not set, any matching prefix refuses as before. I prefer this to letting exemptions win regardless of their position, because then the two lists would follow different rules.

Take refuseAll set and refuseOn holding "!LI". The request "LI123" gets Action::Refuse today from the first check. With the new rule it matches the exemption, moves on to the wrongPassword check and, if no other fault applies, ends in Action::Handle. The request "X1" matches no entry, so it falls back to refuseAll and is still refused. If wrongPassword is also set, "LI123" gets Action::WrongPassword, which is a useful combination that cannot be reached now.

For fiscal errors, take an entry "!LI" followed by an entry with an empty request and code 0x80. Today "LI123" does not start with the bytes "!LI", so the second entry matches and the verdict is Action::FiscalError with 0x80. With the new rule the first entry matches as an exemption, the loop stops and the request is handled, while "X1" still gets 0x80. The code stored in an exempting entry has no meaning and is ignored.

The marker does change the meaning of entries that already begin with "!", which today match requests starting with that byte. To keep such requests addressable, an entry starting with "\!" drops the backslash and compares the rest literally. The cost is that an entry meant to match a backslash followed by "!" can no longer be written that way, which I accept as very unlikely. An entry consisting only of "!" has an empty prefix, so it exempts any request that reaches it, in line with how an empty prefix already matches everything.

Each list only exempts from its own fault. A request exempted in refuseOn can still get a wrong password or a fiscal error, because those are separate faults with their own settings. The order of refuse, wrong password and fiscal error stays as it is, and so do the echo and NAK verdicts that come before them. Both LoaderServer and SimRegister obtain their verdicts through onRequest, so the two pick up the exemption without changes of their own. Both lists should share one piece of code that interprets an entry, so that the marker cannot come to mean different things in each.

Tests should pin down the two examples above, the combination with wrongPassword, and the order dependence: "!LIA" before "LI" lets "LIA1" through, while the reverse order refuses it. They should also check that "\!A" refuses "!A1" and not "A1", and that plain prefixes give the same verdicts with refuseAll on and off. The comment at the top of the file needs a sentence about exemptions, since it describes what is checked and in which order.

@@ -1,13 +1,52 @@
 /*
  * Applies the configured faults to each request and reply of a simulated register. onRequest
  * counts repeated sendings of identical bytes, so echo and NAK verdicts go to the first sendings.
- * After those it checks refuse, wrong password and fiscal error, in that order. Rates come from a
- * Mersenne Twister started at the settings' seed. setSettings reseeds it and clears every counter,
- * so the same seed repeats the same faults.
+ * After those it checks refuse, wrong password and fiscal error, in that order. In the refuse and
+ * fiscal error lists the first matching entry decides, and an entry beginning with "!" exempts the
+ * requests it names from that one fault. Rates come from a Mersenne Twister started at the
+ * settings' seed. setSettings reseeds it and clears every counter, so the same seed repeats the
+ * same faults.
  */
 #include "FaultPlan.h"
 
 #include <utility>
+
+namespace {
+
+/// An entry of the refuse or fiscal error list, with its marker taken off.
+struct RequestRule {
+    QByteArray prefix; ///< the bytes a request has to begin with
+    bool exempts = false; ///< matching requests are spared the fault
+};
+
+/// Reads the marker at the start of a list entry.
+///
+/// "!LI" exempts requests beginning with "LI". "\!A" is a plain entry for requests beginning
+/// with "!A". Anything else is a plain prefix, taken as it stands.
+RequestRule parseRule(const QByteArray& entry)
+{
+    if (entry.startsWith('!'))
+        return { entry.mid(1), true };
+    if (entry.startsWith("\\!"))
+        return { entry.mid(1), false };
+    return { entry, false };
+}
+
+/// Whether the request is answered with EOT.
+///
+/// The first matching entry of refuseOn decides. refuseAll speaks for the requests that no
+/// entry matches, so "!LI" together with refuseAll refuses everything but the log-in.
+bool isRefused(const FaultSettings& settings, const QByteArray& request)
+{
+    for (const QByteArray& entry : settings.refuseOn) {
+        const RequestRule rule = parseRule(entry);
+        if (request.startsWith(rule.prefix))
+            return !rule.exempts;
+    }
+    return settings.refuseAll;
+}
+
+} // namespace
 
 FaultPlan::FaultPlan(FaultSettings settings)
     : m_settings(std::move(settings))
@@ -66,18 +105,19 @@
     m_lastRequest.clear();
     m_sendings = 0;
 
-    if (m_settings.refuseAll)
+    // An exempted request can still get one of the faults below.
+    if (isRefused(m_settings, request))
         return { Action::Refuse };
-    for (const QByteArray& prefix : std::as_const(m_settings.refuseOn)) {
-        if (request.startsWith(prefix))
-            return { Action::Refuse };
-    }
     if (m_settings.wrongPassword && request.startsWith("LI"))
         return { Action::WrongPassword };
-    // The first entry whose request prefix matches decides the code.
+    // The first entry whose request prefix matches decides: its code, or no error if it exempts.
     for (const FaultSettings::FiscalError& fiscal : std::as_const(m_settings.fiscalErrors)) {
-        if (request.startsWith(fiscal.request))
-            return { Action::FiscalError, fiscal.code };
+        const RequestRule rule = parseRule(fiscal.request);
+        if (!request.startsWith(rule.prefix))
+            continue;
+        if (rule.exempts)
+            break;
+        return { Action::FiscalError, fiscal.code };
     }
     return { Action::Handle };
 }
